The text tween tests say little about what happens between a tween's start and its end. Delays, loops, pausing, rewinding, jumping to a position, completing on kill, and restarting a tween that is kept after its end have no frame-loop cases here, nor does a tween that ignores the game's time scale. The linear, kill, destroyed-target and zero-duration tests watch the completion callback alone, so a missing start or kill callback, or a wrong order, passes unnoticed. Please cover these behaviours and check the callback order in those four tests, without weakening what they check today.

The tests I am changing observe a tween mainly in two ways, the texts its setter appends to `writes` and a local counter or bool set from `OnComplete`, and two of them also check that no tween is left active. That is enough to prove that a text arrives and that completion happens or does not. It says nothing about `OnStart` or `OnKill`, and nothing about the order in which callbacks arrive.

The kill test shows the gap well. It starts "abcd" over one second, runs half a second, kills the tween, and then expects the text "ab" and `completed` still false. If the library stopped the tween but forgot to run `OnKill`, both expectations would still hold. The tween header promises that `OnKill` runs when a tween stops existing, so the test should notice its absence.

I considered adding more local counters to each test. That makes every test longer, and separate counters still cannot show order: one completion and one kill look the same whichever came first. A single list of names answers both questions with one comparison, and `writes` already works that way for texts.

So the fixture gets an `events` list and a `Watch` helper that registers three callbacks on a tween and returns the tween. It stays separate from `Start`, because a test may want its own `OnComplete`, and registering one inside `Start` would compete with it. An `Events` alias keeps the expected lists short.

The kill test then expects `events` to be "start" followed by "kill". For the same input, half a second and a kill, the present check only sees that `completed` is false. The new one rejects a missing kill callback, a repeated one and a stray completion. The old promise is still covered, because a "complete" entry anywhere in the list makes the comparison fail.

The linear test gains in the same way. After nine frames of 0.1 s, the present code checks that `completions` is 0; the new check expects only "start". After the tenth frame it expects "start", "complete", "kill", and the same list once another half second has passed. That keeps the rule that completion happens once and extends it to the other two callbacks.

The destroyed-target and zero-duration tests follow the same pattern. A destroyed target should give "start" and "kill" without "complete", since the header says a tween is killed when its target is destroyed. A zero duration should give all three names within a single frame, next to the existing check that `writes` holds the end text alone.

I leave two things out of the watched list on purpose. `OnPlay` would add noise to every comparison without helping these tests. `OnStepComplete` matters only where there are loops, and its behaviour for a zero duration is less plainly documented, so the loop test counts it itself.

The delay case needs care with its boundary. With a 0.5 s delay, I check after 0.25 s that nothing is written, no callback has run and the tween is still counted as active. I then run another 0.25 s and a further 0.5 s before expecting "a" from "ab". Ending a frame exactly on the delay means the test does not depend on whether leftover frame time is carried into the first loop, which the header does not spell out.

For loops I use two loops of one second over "abcd", with frames of 0.5, 0.75 and 0.75 s. The second frame puts the position at 1.25 s, a quarter into the second loop. A restarting loop shows "a" there, while a yoyo loop runs backwards and shows "abc". At 2 s the restarting tween ends on "abcd" and the yoyo one on the empty start text. These frame lengths are exact in binary, so rounding cannot move a character across a boundary.

The playback controls each get a test that tells the control apart from doing nothing. A paused tween must survive a whole second without writing, and then show "ab" after another quarter second of play; if the paused time were counted, it would already be finished. Rewinding must show the empty text at once. Going to 0.75 s must show "abc" and hold it through a frame, because `Goto` pauses unless told otherwise.

A tween with `SetAutoKill(false)` behaves differently at its end, so it gets its own case. It completes without "kill", stays active, and can be restarted to show "a" halfway through "ab". I do not pin down whether `OnStart` or `OnComplete` run again after a restart, because the header leaves room for doubt there. I only require that a final `Kill` is reported last. Killing with the complete flag is checked separately, as it must write the end text and report completion before the kill.

The time scale test gets a companion tween in the same frame. At half speed, a frame of 0.5 s gives the ordinary tween 0.25 s and the text "a". A tween set to ignore the time scale gets the full 0.5 s and shows "ab". It writes to its own string, so the existing check on `writes.back()` keeps its meaning.

The only other updates are the comments that describe the suite and a using declaration for `LoopType`. The watched callbacks capture the fixture just as the recording setter does, so a tween still running after a test must not outlive the fixture; the fixture's teardown probably clears the runner for that very reason. No expectation relies on wall time, since `Frame` drives the manual clock.

@@ -1,4 +1,5 @@
-// Tweens driven by the frame loop on the manual clock: text reveals, eases, completion and killing.
+// Tweens driven by the frame loop on the manual clock: text reveals, eases, delays and loops,
+// playback control, completion and killing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/tween/Tweens.h"
 
 using engine::Ease;
+using engine::LoopType;
 using engine::TextTween;
 using engine::Tweens;
 
@@ -17,7 +19,8 @@
 // Checks text tweens from the exact string of a single reveal step up to whole runs through the
 // frame loop, and the ease curves on their own. The fixture's Start makes a tween whose setter
 // appends to writes, so a test steps time with Frame and looks at the last entry for the text on
-// show, or at the number of entries to see whether a tween still runs. The tweens live in one
+// show, or at the number of entries to see whether a tween still runs. Watch records a tween's
+// callbacks in events, which shows their order as well as their number. The tweens live in one
 // global list, which is why the fixture clears it after each test.
 struct RevealCase {
   const char* name;
@@ -50,8 +53,19 @@
         on ? on : target, [this](const std::string& s) { writes.push_back(s); }, "", to, duration);
   }
 
+  // Records the tween's start, completion and kill in `events`, in the order they come.
+  std::shared_ptr<TextTween> Watch(const std::shared_ptr<TextTween>& tween) {
+    tween->OnStart([this] { events.push_back("start"); });
+    tween->OnComplete([this] { events.push_back("complete"); });
+    tween->OnKill([this] { events.push_back("kill"); });
+    return tween;
+  }
+
+  using Events = std::vector<std::string>;
+
   std::shared_ptr<engine::GameObject> target;
   std::vector<std::string> writes;
+  Events events;
 };
 
 // TextAt is asked directly, without a setter, a target or a frame. In red the visible characters
@@ -81,9 +95,7 @@
 }
 
 TEST_F(TweenTest, LinearRevealFollowsGameTimeAndCompletesOnce) {
-  int completions = 0;
-  auto tween = Start("abcdefghij", 1.0f);
-  tween->OnComplete([&] { ++completions; });
+  auto tween = Watch(Start("abcdefghij", 1.0f));
   EXPECT_TRUE(writes.empty()) << "a tween first moves on the frame after it starts";
   // Ten characters over one second make one more character per 0.1 s frame; the tenth frame is
   // taken apart from the loop because it also completes the tween.
@@ -91,23 +103,70 @@
     Frame(0.1);
     ASSERT_EQ(writes.back(), std::string("abcdefghij").substr(0, frame)) << "frame " << frame;
   }
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(events, Events{"start"});
   Frame(0.1);
   EXPECT_EQ(writes.back(), "abcdefghij");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
   EXPECT_FALSE(tween->isActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  // Time going on past the end must not call the callback again.
-  Frame(0.5);
-  EXPECT_EQ(completions, 1);
+  // Time going on past the end must not call any callback again.
+  Frame(0.5);
+  EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, TimeScaleSlowsTweens) {
   engine::Time::SetTimeScale(0.5);
   Start("abcd", 1.0f);
+  std::string unscaled;
+  Tweens::Text(
+      target, [&unscaled](const std::string& s) { unscaled = s; }, "", "abcd", 1.0f)
+      ->SetUpdate(true);
   // Half a second at half speed is 0.25 s of game time, a quarter of "abcd".
   Frame(0.5);
   EXPECT_EQ(writes.back(), "a");
+  EXPECT_EQ(unscaled, "ab") << "a tween independent of the time scale takes the whole half second";
+}
+
+TEST_F(TweenTest, DelayHoldsBackTheTextAndTheStartCallback) {
+  auto tween = Watch(Start("ab", 1));
+  tween->SetDelay(0.5f);
+  Frame(0.25);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(tween->isStarted());
+  EXPECT_EQ(Tweens::ActiveCount(), 1) << "a waiting tween is in the runner";
+  // The first of these frames ends exactly with the delay; the second is half of the reveal.
+  Frame(0.25);
+  Frame(0.5);
+  EXPECT_EQ(writes.back(), "a");
+  EXPECT_EQ(events, Events{"start"});
+}
+
+TEST_F(TweenTest, LoopsRevealAgainOrRunBackwards) {
+  struct Case {
+    LoopType loopType;
+    std::string secondLoop, end;
+  };
+  int steps = 0;
+  // The texts are those at 1.25 s, a quarter into the second loop, and at the end. Yoyo runs that
+  // loop backwards, so three quarters are still shown and the start text comes last.
+  for (const auto& c : {Case{LoopType::Restart, "a", "abcd"}, Case{LoopType::Yoyo, "abc", ""}}) {
+    steps = 0;
+    events.clear();
+    auto tween = Watch(Start("abcd", 1));
+    tween->SetLoops(2, c.loopType).OnStepComplete([&] { ++steps; });
+    Frame(0.5);
+    EXPECT_EQ(writes.back(), "ab");
+    EXPECT_EQ(steps, 0);
+    Frame(0.75);
+    EXPECT_EQ(writes.back(), c.secondLoop);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(events, Events{"start"}) << "one loop is not the end";
+    Frame(0.75);
+    EXPECT_EQ(writes.back(), c.end);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
+  }
 }
 
 TEST_F(TweenTest, CompleteFinishesEveryTweenOfItsTargetOnly) {
@@ -143,20 +202,76 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutEndValueOrCallback) {
-  bool completed = false;
-  Start("abcd", 1)->OnComplete([&] { completed = true; });
+  Watch(Start("abcd", 1));
   Frame(0.5);
   EXPECT_EQ(Tweens::Kill(target.get()), 1);
   // Long enough to have finished the tween, had it still been running; the text stays at the half
   // reached before the kill.
   Frame(1);
   EXPECT_EQ(writes.back(), "ab");
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(events, (Events{"start", "kill"}));
+}
+
+TEST_F(TweenTest, KillCanCompleteFirst) {
+  Watch(Start("abcd", 1));
+  Frame(0.5);
+  EXPECT_EQ(Tweens::Kill(target.get(), true), 1);
+  EXPECT_EQ(writes.back(), "abcd");
+  EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, PauseHoldsTheTextUntilPlayedAgain) {
+  auto tween = Watch(Start("abcd", 1));
+  Frame(0.25);
+  EXPECT_EQ(Tweens::Pause(target.get()), 1);
+  size_t before = writes.size();
+  Frame(1);
+  EXPECT_EQ(writes.size(), before);
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  EXPECT_EQ(Tweens::PlayingCount(), 0);
+  EXPECT_EQ(Tweens::PlayTarget(target.get()), 1);
+  // Goes on from the quarter reached before the pause; the paused second does not count.
+  Frame(0.25);
+  EXPECT_EQ(writes.back(), "ab");
+  EXPECT_EQ(events, Events{"start"});
+}
+
+TEST_F(TweenTest, RewindAndGotoShowTheirPositionAtOnce) {
+  auto tween = Start("abcd", 1);
+  Frame(0.5);
+  EXPECT_EQ(Tweens::Rewind(target.get()), 1);
+  EXPECT_EQ(writes.back(), "");
+  EXPECT_FALSE(tween->IsPlaying());
+  tween->Goto(0.75);
+  EXPECT_EQ(writes.back(), "abc");
+  Frame(1);
+  EXPECT_EQ(writes.back(), "abc") << "Goto leaves the tween paused unless told to play";
+  tween->Goto(0.5, true);
+  EXPECT_EQ(writes.back(), "ab");
+  Frame(0.5);
+  EXPECT_EQ(writes.back(), "abcd");
+  EXPECT_FALSE(tween->isActive());
+}
+
+TEST_F(TweenTest, KeptTweenCanBeRestartedAfterItsEnd) {
+  auto tween = Watch(Start("ab", 1));
+  tween->SetAutoKill(false);
+  Frame(1);
+  EXPECT_EQ(writes.back(), "ab");
+  EXPECT_EQ(events, (Events{"start", "complete"})) << "complete, but not killed";
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_TRUE(tween->isActive());
+  EXPECT_EQ(Tweens::Restart(target.get()), 1);
+  Frame(0.5);
+  EXPECT_EQ(writes.back(), "a");
+  EXPECT_EQ(Tweens::Kill(target.get()), 1);
+  EXPECT_EQ(events.back(), "kill");
+  EXPECT_FALSE(tween->isActive());
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweens) {
-  bool completed = false;
-  Start("abcd", 1)->OnComplete([&] { completed = true; });
+  Watch(Start("abcd", 1));
   Frame(0.25);
   size_t before = writes.size();
   engine::GameObject::Destroy(target);
@@ -164,18 +279,17 @@
   // its target.
   Frame(1);
   EXPECT_EQ(writes.size(), before);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(events, (Events{"start", "kill"}));
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ZeroDurationEndsAtTheFirstFrame) {
-  bool completed = false;
-  Start("abc", 0)->OnComplete([&] { completed = true; });
+  Watch(Start("abc", 0));
   Frame(0.01);
   // Comparing the whole list shows a single write: the end text, with no empty start text before
   // it.
   EXPECT_EQ(writes, std::vector<std::string>{"abc"});
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(events, (Events{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, TweenStartedByACallbackWaitsForTheNextFrame) {
